A SHAPE read from a DWG file doesn't say which shape it is: its record has no name, number or shape file, so a reader cannot draw it. Let the record also carry the stored shape number and its shape file's style, under the group codes DXF uses for shapes in line types.

The Shape case reads the shape's number with `main_.bs()` and the style with `ref()`, and drops both results. The calls are there only to keep the two streams in step. DXF identifies a shape by name, but the name is in the shape file and the DWG stores only the number, so the decoder has no name to write. As a result, two shapes at the same point with the same size and angles, one number 132 and the other 133, give identical groups, and a reader cannot tell them apart.

The decoder can pass on the two stored values that lead to the shape. I considered putting the number into group 2 as text, but a reader would take it for a real name. `add_name` does not fit either, because it resolves a handle to a record's name, and the style of a shape file usually has an empty one. A handle leads straight to the STYLE record, which should name the file. For the codes I take 75 and 340, because DXF already uses them for the number and style of a shape inside a line type, and they match the integer and handle types in the model.

The order of reads must not change: the number still comes before the extrusion, and the style still comes from the handle stream. The new groups go after the oblique angle, so the groups already written keep their values and positions. A number of 0 or a null style handle identifies nothing, so each is left out on its own. With number 132 and style handle 0x1F, the present code records neither value, while the new code ends the record with 75 = 132 and 340 = 0x1F. With number 132 and a null handle, only 75 is added.

This is a deliberate exception to the rule that a record holds what DXF writes for it, so the comment at the top has to say so. It still has to be checked whether any code copies a SHAPE's groups unchanged into a DXF file, since these two do not belong there. A test should pin down both groups, their place at the end, and the absence of 340 when the handle is null.

@@ -1,5 +1,8 @@
 // DWG entities of plain geometry, as DXF writes them: LINE, CIRCLE, ARC,
 // POINT, ELLIPSE, RAY, XLINE, SOLID, TRACE, 3DFACE and SHAPE.
+// A SHAPE is the one exception: DXF gives the shape's name (2), which a DWG
+// does not store, so its record carries the shape's number (75) and the style
+// of its shape file (340) instead.
 #include "dwgkit/dwg_object_decoder.h"
 
 namespace dwgkit {
@@ -138,10 +141,9 @@
       const Point3 p = point3();
       const double size = main_.bd(), rotation = main_.bd(), width = main_.bd(), oblique = main_.bd();
       const double thickness = main_.bd();
-      main_.bs();  // the shape's number in its shape file; DXF gives its name (from that file)
+      const int16_t number = main_.bs();  // the shape's number in its shape file
       extrusion(r, main_.bd3());
-      // Read past only, to keep the handle stream in step.
-      ref();  // the shape file's style
+      const Handle style = ref();  // the shape file's style
       r.add_text(100, "AcDbShape");
       if (thickness != 0) r.add_real(39, thickness);
       add_point(r, 10, p);
@@ -151,6 +153,11 @@
       // left out at 0.
       if (width != 1) r.add_real(41, width);
       if (oblique != 0) add_angle(r, 51, oblique);
+      // Not groups of a SHAPE in DXF: they stand in for the name, which only the shape file has. The
+      // codes are those DXF uses for a shape in a line type. The style goes in by its handle, since
+      // the style of a shape file usually has an empty name.
+      if (number != 0) r.add_integer(75, number);
+      if (style != 0) r.add_handle(340, style);
       return true;
     }
     default: return false;
